The trackpad tests leave several pinch cases open. No test checks that the content point stays under the fingers while zooming out, and none follows one touch through several steps. The thirty percent floor is only tried from zoom 1, where a floor on the step and a floor on the zoom look the same. Only the upper zoom limit is tested for the return after the fingers lift. Rotation is checked only at zoom 1, and the closed canvas is not checked for Magnify or Rotate. Please cover these cases without loosening any existing check.

The gesture tests prove less than their names suggest, mostly because their inputs sit at values where a right and a wrong implementation agree. I want to choose inputs that separate the two, and to do it in this fixture, since the tests already send synchronous events and read the canvas right afterwards.

The clearest example is the table for one pinch step. Every case starts from zoom 1, and the comment says that the factor is 1 + magnification but at least 0.3. From zoom 1, a magnification of -0.9 gives 0.3 whether the floor applies to the factor or to the resulting zoom. The test name promises a floor on the step, but the present data cannot tell these two rules apart.

Starting from zoom 2 separates them. The raw factor for -0.9 is 0.1, which would give a zoom of 0.2. A floor on the factor gives 2 * 0.3 = 0.6, while a floor on the zoom would give 0.3. So each case gets its own starting zoom, and the four existing cases keep 1 as theirs. I also add 2 with 0.25, which gives 2.5 when the step multiplies and 2.25 if it were added, and 0.5 with 1, which gives 1 rather than 1.5.

The table says nothing about where the content ends up, because it only reads the zoom. For zooming out I want a test that also checks the anchor. It starts at zoom 2 with the scroll position at 500 and 350 and the fingers at (100, 50). The content point is then (500 + 100) / 2 = 300 and (350 + 50) / 2 = 200.

Two steps of -0.5 take the zoom from 2 to 1 and then to 0.5, and both belong to one touch. After each step, content point (300, 200) must still map to view point (100, 50). The second step must also report (300, 200) to Magnify, because the fingers have not moved and the first step should have left that point under them. A canvas that zooms correctly but scrolls wrongly fails here at the first step.

I pick those numbers so that the scroll position stays whole. At zoom 1 it has to be 200 and 150, and at zoom 0.5 it has to be 50 and 50. The canvas header says that the left and top of the content rectangle are truncated toward zero, so a fractional position could shift the point by part of a pixel and fail for a reason that has nothing to do with gestures. The content is also still larger than the 400 x 300 view at zoom 0.5, so centring of small content should not come into play.

The snap-back test covers the upper limit of 2 and checks the zooms 2.3 and 2.15 on the way down. A matching test for the lower limit sets MinZoom to 1 and MaxZoom to 2 and pinches by -0.1, so the zoom becomes 0.9. It has to stay at 0.9 while the fingers rest, and lifting them has to bring it back to at least 1.

I am deliberately less specific about the way up. The present checks fix the halving for the upper side only, and how far below MinZoom a pinch may go is not stated by them. So the test uses a small overshoot, which is probably well inside whatever is allowed, and asks that the first applied zoom is above 0.9 and that the sequence does not fall. Asserting 0.95 as the first value would be a guess about symmetry.

There is a further limit case that the snap-back test does not reach: a touch that goes over the limit and comes back before it ends. With MaxZoom at 2, a pinch of 2 asks for 3 and is held at 2.6. A following step of -0.5 gives 1.3 if it starts from the held zoom, or 1.5 if it started from the zoom that was asked for. Since 1.3 lies between the limits, lifting the fingers must then apply no zoom at all.

All three limit tests need the same ending: record ZoomChanged, send the end gesture, and pass time until neither ZoomSnapBackTimer nor ZoomTimer is left or 30 passes are used up. That code sits inline in the existing test. I move it into a fixture function, lift, that returns the applied zooms, so the limit tests cannot drift apart in how they wait. It clears ZoomChanged before returning, because the handler refers to a local vector. The order inside stays as it is now, with the handler set before the end gesture, so the existing values of 2.3 and 2.15 are still read from the same places.

The Magnify handler that collects the magnification and the content point is needed a second time too, so it becomes recordMagnify. It still answers False, which lets the zoom go ahead. I considered putting the recorded steps into the fixture itself, but the vector is clearer as a local of the test that reads it, and most tests do not want a handler at all.

The rotation test ends by expecting a zoom of 1. At that zoom a canvas that forgets to divide by the zoom still reports the right point. At zoom 2, with the scroll position at 300 and 100 and the fingers at (100, 50), the content point is (200, 75), while the undivided sum would be (400, 150). I add this as a separate test, so that the existing one keeps its own subject. It also expects the zoom to remain 2.

The closed-canvas test counts ZoomChanged and checks touching, but a closed canvas that still called the host's Magnify or Rotate handler would pass it. Those calls would reach a host after its Closing event, so I count them as well and send a rotation along with the pinch and the begin gesture. This assumes that the canvas turns away rotations in the same way as the other gestures, which the comment in that test suggests, but it should be confirmed by running it. For the equal limits I only add a pinch in the other direction, because fixing the zoom must hold for zooming out too.

What the tests should pin down is the content point over two steps, the floor as a factor, the return from below MinZoom, the absence of a return within the limits, and the zoom's part in the rotation point. The only new include is the standard algorithm header, for std::is_sorted. I compare zooms that come from decimal fractions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and keep exact comparison for 2, 1 and 0.5, which halving produces without rounding.

@@ -4,13 +4,14 @@
  * read the canvas right after a call. What a timer does later, such as the return from beyond a
  * zoom limit, needs the fake clock to be moved on with w.pass(). A touch lasts from a begin
  * gesture or scroll phase to its end, and lifting the fingers is what starts the check of the zoom
- * limits.
+ * limits. One touch can hold several pinch steps.
  */
 #include "CanvasFixture.h"
 
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,27 @@
         QCoreApplication::sendEvent(&c, &e);
     }
     void pinch(QPointF at, double magnification) { gesture(Qt::ZoomNativeGesture, at, magnification); }
+    // Appends the magnification and the content point of each step, and lets the zoom go ahead.
+    void recordMagnify(std::vector<double>& steps)
+    {
+        c.Magnify = [&steps](double m, double x, double y) {
+            steps.insert(steps.end(), { m, x, y });
+            return false;
+        };
+    }
+    // Ends the touch, lets the check of the limits run out and returns the zooms it applied, in
+    // order. It takes ZoomChanged over for that. The count of 30 ends the loop even if a timer
+    // keeps running.
+    std::vector<double> lift()
+    {
+        std::vector<double> applied;
+        c.ZoomChanged = [&] { applied.push_back(c.Zoom()); };
+        gesture(Qt::EndNativeGesture);
+        for (int i = 0; i < 30 && (c.ZoomSnapBackTimer() || c.ZoomTimer()); ++i)
+            w.pass();
+        c.ZoomChanged = nullptr;
+        return applied;
+    }
     void wheelPhase(Qt::ScrollPhase phase)
     {
         // Both deltas are empty, so the phase alone can have an effect.
@@ -50,10 +72,7 @@
     c.ScrollPositionX(300);
     c.ScrollPositionY(100);
     std::vector<double> magnify;
-    c.Magnify = [&](double m, double x, double y) {
-        magnify.insert(magnify.end(), { m, x, y });
-        return false;
-    };
+    recordMagnify(magnify);
     int changes = 0;
     c.ZoomChanged = [&] { ++changes; };
     gesture(Qt::BeginNativeGesture);
@@ -69,17 +88,38 @@
     EXPECT_FALSE(c.touching());
 }
 
+TEST_F(Trackpad, TheStepsOfOneTouchZoomOutAboutTheFingers)
+{
+    c.Zoom(2);
+    c.ScrollPositionX(500);
+    c.ScrollPositionY(350);
+    std::vector<double> magnify;
+    recordMagnify(magnify);
+    gesture(Qt::BeginNativeGesture);
+    // The content point is (500 + 100) / 2 = 300 and (350 + 50) / 2 = 200. The scroll position
+    // stays whole at both zooms: 200 and 150, then 50 and 50.
+    for (double zoom : { 1.0, 0.5 }) {
+        magnify.clear();
+        pinch({ 100, 50 }, -0.5);
+        EXPECT_EQ(magnify, (std::vector<double> { -0.5, 300, 200 })) << zoom;
+        EXPECT_EQ(c.Zoom(), zoom);
+        EXPECT_EQ(c.TranslatePointToView(Point(300, 200)), Point(100, 50)) << zoom;
+    }
+}
+
 TEST_F(Trackpad, OneStepIsTheMagnificationOfTheZoomButNeverBelowThirtyPercent)
 {
     struct Case {
-        double magnification, zoom;
-    } cases[] = { { 0.05, 1.05 }, { -0.5, 0.5 }, { -0.9, 0.3 }, { -2, 0.3 } };
+        double from, magnification, zoom;
+    } cases[] = { { 1, 0.05, 1.05 }, { 1, -0.5, 0.5 }, { 1, -0.9, 0.3 }, { 1, -2, 0.3 }, { 2, 0.25, 2.5 },
+        { 2, -0.9, 0.6 }, { 0.5, 1, 1 } };
     // The factor is 1 + magnification but at least 0.3: -0.9 would give 0.1 and -2 a negative
-    // zoom. Steps multiply, so each case has to start again from 1.
+    // zoom. The floor is on the factor, not on the zoom, which shows only away from 1. Steps
+    // multiply, so each case has to set its own start.
     for (const Case& k : cases) {
-        c.Zoom(1);
+        c.Zoom(k.from);
         pinch({ 200, 150 }, k.magnification);
-        EXPECT_DOUBLE_EQ(c.Zoom(), k.zoom) << k.magnification;
+        EXPECT_DOUBLE_EQ(c.Zoom(), k.zoom) << k.from << " by " << k.magnification;
     }
 }
 
@@ -92,17 +132,44 @@
     for (int i = 0; i < 5; ++i)
         w.pass();
     EXPECT_DOUBLE_EQ(c.Zoom(), 2.6) << "held while the fingers rest";
-    std::vector<double> applied;
-    c.ZoomChanged = [&] { applied.push_back(c.Zoom()); };
-    gesture(Qt::EndNativeGesture);
-    // Each step halves what is left above the limit of 2: 0.6, then 0.3, then 0.15. The count of
-    // 30 ends the loop even if a timer keeps running.
-    for (int i = 0; i < 30 && (c.ZoomSnapBackTimer() || c.ZoomTimer()); ++i)
-        w.pass();
+    // Each step halves what is left above the limit of 2: 0.6, then 0.3, then 0.15.
+    const std::vector<double> applied = lift();
     ASSERT_GE(applied.size(), 2u);
     EXPECT_DOUBLE_EQ(applied[0], 2.3);
     EXPECT_DOUBLE_EQ(applied[1], 2.15);
     EXPECT_LE(c.Zoom(), 2);
+}
+
+TEST_F(Trackpad, APinchUnderTheLimitRisesBackWhenTheFingersLift)
+{
+    c.MinZoom = 1;
+    c.MaxZoom = 2;
+    gesture(Qt::BeginNativeGesture);
+    pinch({ 200, 150 }, -0.1);
+    EXPECT_DOUBLE_EQ(c.Zoom(), 0.9) << "a little under the limit is let through";
+    for (int i = 0; i < 5; ++i)
+        w.pass();
+    EXPECT_DOUBLE_EQ(c.Zoom(), 0.9) << "held while the fingers rest";
+    const std::vector<double> applied = lift();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_GT(applied.front(), 0.9);
+    EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end())) << "it only rises";
+    EXPECT_GE(c.Zoom(), 1);
+}
+
+TEST_F(Trackpad, APinchBackWithinTheLimitsStaysWhenTheFingersLift)
+{
+    c.MinZoom = 1;
+    c.MaxZoom = 2;
+    gesture(Qt::BeginNativeGesture);
+    pinch({ 200, 150 }, 2);
+    EXPECT_DOUBLE_EQ(c.Zoom(), 2.6);
+    // The step starts from the 2.6 that was held, not from the 3 that was asked, which would
+    // give 1.5.
+    pinch({ 200, 150 }, -0.5);
+    EXPECT_DOUBLE_EQ(c.Zoom(), 1.3);
+    EXPECT_TRUE(lift().empty()) << "nothing to return from";
+    EXPECT_DOUBLE_EQ(c.Zoom(), 1.3);
 }
 
 TEST_F(Trackpad, WhatLeavesTheZoomAlone)
@@ -123,6 +190,7 @@
     c.MinZoom = c.MaxZoom = 1;
     magnify = 0;
     pinch({ 100, 50 }, 0.5);
+    pinch({ 100, 50 }, -0.5);
     EXPECT_EQ(magnify, 0) << "equal limits fix the zoom: nothing is raised";
     EXPECT_EQ(c.Zoom(), 1);
 }
@@ -165,15 +233,36 @@
     EXPECT_EQ(c.Zoom(), 1) << "a rotation changes nothing itself";
 }
 
+TEST_F(Trackpad, ARotationOverZoomedContentReportsUnzoomedCoordinates)
+{
+    c.Zoom(2);
+    c.ScrollPositionX(300);
+    c.ScrollPositionY(100);
+    std::vector<double> seen;
+    c.Rotate = [&](double r, double x, double y) { seen.insert(seen.end(), { r, x, y }); };
+    gesture(Qt::RotateNativeGesture, { 100, 50 }, 15);
+    // (300 + 100) / 2 and (100 + 50) / 2; without the division it would be 400 and 150.
+    EXPECT_EQ(seen, (std::vector<double> { 15, 200, 75 }));
+    EXPECT_EQ(c.Zoom(), 2);
+}
+
 TEST_F(Trackpad, AClosedCanvasIgnoresGestures)
 {
     int changes = 0;
     c.ZoomChanged = [&] { ++changes; };
+    int raised = 0;
+    c.Magnify = [&](double, double, double) {
+        ++raised;
+        return false;
+    };
+    c.Rotate = [&](double, double, double) { ++raised; };
     c.Close();
     // The closed canvas object still receives what is sent to it, so it has to turn the events
     // away itself.
     pinch({ 100, 50 }, 0.5);
-    gesture(Qt::BeginNativeGesture);
+    gesture(Qt::RotateNativeGesture, { 100, 50 }, 15);
+    gesture(Qt::BeginNativeGesture);
+    EXPECT_EQ(raised, 0) << "the host hears of no gesture";
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(c.touching());
 }
